The loader of "TelemetryCustom.ini" can report why it produced no rows, but no test covers that report. An absent file is normal, while a folder in the file's place is a refusal, and mixing them up would pass unnoticed. Tests should pin down which reason is given in these two cases, and that no earlier rows survive, whether or not the caller asks for the reason.

loadTelemetryCustom takes an optional last argument, a SafeFileStatus pointer that defaults to nullptr. Its declaration promises false and no rows when the file is absent or refused, and says that the status tells which, with NotFound for an absent file. SafeFileStatus describes NotRegular as the value for a folder, device, FIFO or socket. The bool alone cannot separate these cases. A caller that wants to stay silent about an absent file but warn about a refused one probably relies on the status, so it deserves checks of its own.

Without such checks, a regression here is easy to miss. If a folder named "TelemetryCustom.ini" came back as CannotOpen or NotFound, the function would still return false and a test of the return value would still pass. With the new test, the absent file must give false with NotFound and the folder must give false with NotRegular, so either mix-up fails under a trace that names the case.

I put both situations in one small table, because they differ only in whether a folder is made and in which status is expected. Each case gets its own temporary directory, so the folder of one cannot affect the other. The status starts as Ok, which neither case expects, so a loader that forgets to write through the pointer fails too. The three lists start with a "stale" entry, and I check each list rather than count(). That function returns only the size of cnNames, so leftovers in enNames or units would escape it. The lists are filled again before a second call that passes nullptr as the status argument, which shows that the default value nullptr is accepted on both paths and that clearing does not depend on asking for the reason.

I leave out the other refusals on purpose. TooLarge depends on a bound that the declaration does not state, so a test would have to guess a size. LinkLoop needs symbolic links, and CannotOpen needs file permissions, and both vary with the platform and the user who runs the tests. A folder can be made everywhere with QDir::mkdir and needs no cleanup beyond the temporary directory. I also make no claim about the status after a successful load, since the declaration only describes what it says when the load returns false.

SafeFileStatus already arrives through LiveDecode.h, but the test now names the type itself, so I include SafeFile.h directly. The two ASSERT_TRUE checks on the temporary directory and the folder matter as well: if mkdir failed silently, the folder case would really test an absent file and report a misleading NotFound. Nothing in the loader has to change, because the expectations follow from what its declaration and the enum already promise.

@@ -1,6 +1,7 @@
 // Decoders of the analog, alarm and version replies, worked out by hand from the INFO layouts.
 #include "AnsiCodec.h"
 #include "LiveDecode.h"
+#include "SafeFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -480,6 +481,42 @@
   EXPECT_EQ(c.units, QStringList({"mV", "", "", "Unit", "a=b"}));
 }
 
+// The optional status tells an absent file from a refused one. Both return false and leave no rows
+// of an earlier load, whether the status is asked for or not.
+TEST(TelemetryCustom, StatusTellsAbsentFromRefused) {
+  struct Case {
+    const char *name;
+    bool folder; // a folder stands where the file belongs
+    SafeFileStatus status;
+  };
+  const Case cases[] = {
+      {"no file", false, SafeFileStatus::NotFound},
+      {"folder of that name", true, SafeFileStatus::NotRegular},
+  };
+  const AnsiCodec gbk(false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (c.folder) {
+      ASSERT_TRUE(QDir(dir.path()).mkdir("TelemetryCustom.ini"));
+    }
+    for (bool withStatus : {true, false}) {
+      SCOPED_TRACE(withStatus);
+      TelemetryCustom custom;
+      custom.cnNames = custom.enNames = custom.units = QStringList{"stale"};
+      SafeFileStatus status = SafeFileStatus::Ok; // expected by neither case
+      EXPECT_FALSE(loadTelemetryCustom(dir.path(), gbk, custom, withStatus ? &status : nullptr));
+      if (withStatus) {
+        EXPECT_EQ(status, c.status);
+      }
+      EXPECT_TRUE(custom.cnNames.isEmpty());
+      EXPECT_TRUE(custom.enNames.isEmpty());
+      EXPECT_TRUE(custom.units.isEmpty());
+    }
+  }
+}
+
 // An empty first part joins to the second alone, and the line count is the number of CRs plus one,
 // so an empty string counts as 1.
 TEST(JoinAndLineCount, CrSeparated) {
